The capture table test goes on to read the recorded capture event even when the match has recorded none. If the rules ever stop recording a capture, the test then reads past the end of the event list, so it may crash or compare garbage. A missing capture event should instead show up as an ordinary test failure, with the remaining table rows still checked.

The capture check takes the result of `std::find_if` over `m.events()` and dereferences it at once to bind `const Event& e`. That is valid only while some event of kind `EventKind::Capture` exists. When none does, `std::find_if` returns the end iterator, and reading `e.token`, `e.by` and `e.value` through it is undefined behaviour. The check just before it, on `blockOf`, is an `EXPECT_EQ`, which reports a failure but does not stop the test, so nothing there prevents the bad read. The test is therefore unreliable in exactly the situation it should diagnose: a rules change that loses the capture.

Two inputs show the difference. If the event list is empty, the present lines dereference the end of an empty range, and the run may crash or compare meaningless values. With the new lines the lookup gives `nullptr`, `EXPECT_NE` reports one clear failure, and the three field comparisons are skipped. If the list holds a `Capture` event whose `token` is `Tok(c, num)`, whose `by` is `Tok(R, 1)` and whose `value` is `before[i]`, both versions find that same event and all three comparisons pass. A healthy match therefore still gets every check it gets today, plus one that the event exists.

I put the search into a small helper, `FirstEvent`, which returns a pointer to the first event of a kind or `nullptr`. A pointer suits this better than a reference because absence is a real outcome that the caller has to handle. It also fits beside the counting helper that ends just above it, since both are queries on the recorded events. The pointer refers to an element owned by the match, not to the temporary span that `events()` returns, so it stays usable after the helper returns. It would become stale if the match recorded more events or cleared them, so the helper's comment says so. The capture check only reads the match between the lookup and the comparisons, so it is safe there.

The shorter fix would be `ASSERT_NE` on the pointer. I decide against it because a fatal assertion returns from the whole test body, and the first row without its event would hide the results of the rows after it. Reporting with `EXPECT_NE` and guarding the comparisons with an `if` keeps the table running. A broken capture rule probably affects several rows, and seeing which ones fail helps to locate the fault.

No production code has to change, and no expected value moves. `FirstEvent` returns the first match only, so it says nothing about a duplicate capture; that remains a matter for a count of events. To confirm the new path, I would temporarily stop the core from emitting `EventKind::Capture` and check that the capture rows fail normally while the test still reaches its last row.

@@ -62,6 +62,16 @@
   int n = 0;
   for (const Event& e : m.events()) n += e.kind == kind && (c == Colour::None || e.colour == c);
   return n;
+}
+
+// The first recorded event of a kind, or nullptr when there is none, so that a test can report a
+// missing event instead of reading past the end of the list. The pointer goes stale once the match
+// records further events or clears them.
+const Event* FirstEvent(const Match& m, EventKind kind) {
+  const auto events = m.events();
+  const auto it = std::find_if(events.begin(), events.end(),
+                               [kind](const Event& e) { return e.kind == kind; });
+  return it == events.end() ? nullptr : &*it;
 }
 
 TEST(LudoCoreMoves, LeavingBaseOnlyOnSix) {
@@ -245,11 +255,14 @@
         // walk back ends, not kNoBlock as for a token that Place puts at base. Code that asks
         // whether a token is at base should therefore look at the steps.
         EXPECT_EQ(m.state().blockOf[static_cast<size_t>(Tok(c, num))], m.board().movement(c)[0]);
-        const Event& e = *std::find_if(m.events().begin(), m.events().end(),
-                                       [](const Event& ev) { return ev.kind == EventKind::Capture; });
-        EXPECT_EQ(e.token, Tok(c, num));
-        EXPECT_EQ(e.by, Tok(R, 1));
-        EXPECT_EQ(e.value, before[i]);  // walk home from there
+        // Not an ASSERT: a row without its event fails here and the rows after it still run.
+        const Event* e = FirstEvent(m, EventKind::Capture);
+        EXPECT_NE(e, nullptr) << "no capture event recorded";
+        if (e != nullptr) {
+          EXPECT_EQ(e->token, Tok(c, num));
+          EXPECT_EQ(e->by, Tok(R, 1));
+          EXPECT_EQ(e->value, before[i]);  // walk home from there
+        }
       }
     }
     EXPECT_EQ(m.state().playerTurn, k.turnAfter);
